The theme tests are harder to read than what they check. The same long access path to the painter's appearance stands in front of nearly every expectation, making an angle mark or loading a built-in line style is spelled out more than once, the pixel averaging sits inside the background test, and the Customize test copies slots by hand to change one of them. Please simplify the file so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values and the same failure labels, and no other file should change.

The tests here are about what a theme decides, and all of that lives in the painter's appearance record. The present lines reach it as `canvas->m_Painter.m_Look`, and they spell that path out twenty times. In an expectation such as the one on `hilightFrame`, the path takes more room than the member being checked. The statement that matters, which colour belongs to which theme, ends up at the far right of the line.

The second repetition is in small setup sequences. An angle mark needs `NewAngle` followed by `AssignAngle`, and two tests write both calls with the same argument, 1.0. A built-in line style needs a `GLnRgn` variable followed by `SetLnRgn`, and the two loops over line styles both do that. A theme set with its tile is `canvas->m_Painter.SetTheme(..., 0)`, written five times, always with the same second argument.

The third problem is a calculation in the middle of a test. The background test keeps four running `long` totals, walks the picture in two nested loops and divides at the end, all inside the loop over themes. The actual expectation is that the average lies within 40 of the theme's colour. A reader has to get through the sampling arithmetic before finding that out.

The cause is that `ThemeTest` is only an alias of `CanvasTest`, so the file has no place of its own for shared pieces. I turn it into a class derived from `CanvasTest`. `TEST_F` accepts that just as it accepts the alias, the suite keeps the name `ThemeTest`, and the test names stay as they are. The inherited members such as `doc`, `canvas`, `Render` and `Theme` remain reachable because the fixture declares them protected.

I considered putting these helpers into the shared canvas fixture instead. It already has makers for points, lines and circles, so an angle maker would look natural there. But other test files probably derive from that fixture, and a name added there could collide with one of theirs. Everything I need is used in this file only, so the derived class is the smaller and safer home.

The fixture already offers `Theme(GTheme)`, and it is tempting to use it for the direct `SetTheme` calls. That would be wrong for the background test, because `Theme` replaces the tile with an empty `GRaster`, while this test asserts that the tile is not empty. I therefore add a separate `SetTheme` that only forwards to the painter with 0, and its comment states the difference. The Customize line test keeps calling `Theme`, since it compares single pixels and wants plain paper.

`Look()` returns a reference, not a copy. One test assigns an empty raster to `bg.tile` and expects the next render to use it, so a copy would silently lose that write. In the background test I bind `bg` to `Look().bg` once per theme, after the theme is set. Rendering and the later checks still read the live record.

The averaging moves unchanged into `AverageColour()`. It samples x from 0 to 798 and y from 0 to 595 in steps of seven, which gives 115 columns by 86 rows and 9890 samples. Take paper that is exactly (239, 239, 239), the colour expected for `THM_QUIL`. The red total is 2363710 and the division gives 239, both in the present loop and in the helper. The distance to the expected colour is then 0, well under 40.

The totals stay `long` and the division stays an integer division, so no average can shift by a rounding step. The helper reads `picture`, so it is only meaningful after `Render()`, and I say so in its comment. I do not let it render by itself, because the test should keep showing when the canvas is drawn.

The Customize line test has the most roundabout setup. It declares two arrays, fills them in a loop from the current slots, changes `ln[2]` and passes both arrays along with the live background number. What it means is "the current appearance, except line slot 2". A copy of the `GAppearance` record says exactly that: `wanted` starts as `Look()`, `wanted.lineStyle[2]` becomes 0, and its two style arrays and its background number go to `ApplyAppearance`.

The values passed are the same in both forms. If the line slots hold a, b, c, d, e, the present code passes a, b, 0, d, e, and so does the copied record, with the point slots and the background unchanged. I could avoid even the copy by passing the live point array, but then `ApplyAppearance` would read its input from the record it is changing. That probably works, yet I would rather not make the test depend on it. Copying the whole record is somewhat more than the call needs, but the fixture's `Theme` has already emptied the tile, so little is copied.

For the line styles, a static `LineStyle(int)` returns the filled `GLnRgn` by value. The record consists of plain numbers and fixed arrays, so returning it is harmless. With v equal to 2, the present code loads style 7 and compares the colour of layer 1 with (80, 50, 50). The new line loads the same style 7 through `LineStyle(5 + v)` and compares the same layer. The second loop likewise still covers every style from 0 up to `kStyleCount`.

The mark maker takes no argument, because both places use one radian and neither checks the value. It assigns the mark to the document before returning it, which the theme colour test depends on: the mark must already be in the sheet when Skeleton is set, so that `a->green` becomes 255. The bracket is made in one place only, so I leave those two calls as they are.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks, and I compare them one by one: the size of the tile, the slots in the look and in the sheet, the mark colours, the ignored `THM_RAILROAD`, the vertex limit, the single changed line and the dialog's selections. The expected values and the streamed labels such as `ThemeNumber(t.theme)`, `v` and `s` stay, so a failure still says which theme or style it concerns. The tile assertion also stays in the test body and not in a helper, because an `ASSERT_` macro returns only from the function that contains it.

@@ -5,7 +5,43 @@
 #include "gui/CanvasFixture.h"
 #include "app/dialogs/AppearanceDialog.h"
 
-using ThemeTest = CanvasTest;
+// The canvas fixture with the short forms that the theme tests share.
+class ThemeTest : public CanvasTest {
+ protected:
+  // The painter's live appearance record; writing to it changes the next render.
+  GAppearance& Look() { return canvas->m_Painter.m_Look; }
+
+  // Sets a theme and keeps its background tile, which the fixture's Theme() empties.
+  void SetTheme(GTheme theme) { canvas->m_Painter.SetTheme(theme, 0); }
+
+  // A new angle mark of one radian, assigned to the document.
+  GAngle* Angle() {
+    GAngle* a = doc->NewAngle(1.0);
+    doc->AssignAngle(a);
+    return a;
+  }
+
+  // The pattern of built-in line style `style`.
+  static GLnRgn LineStyle(int style) {
+    GLnRgn r;
+    r.SetLnRgn(style);
+    return r;
+  }
+
+  // The average colour of the picture that the last Render() made.
+  wxColour AverageColour() const {
+    long r = 0, g = 0, b = 0, n = 0;
+    // Sampling every seventh pixel of 800 by 600 reads 115 columns by 86 rows, so n ends at 9890.
+    // n is counted in the inner loop's step, so it always equals the number of pixels summed.
+    for (int x = 0; x < 800; x += 7)
+      for (int y = 0; y < 600; y += 7, ++n) {
+        r += picture.GetRed(x, y);
+        g += picture.GetGreen(x, y);
+        b += picture.GetBlue(x, y);
+      }
+    return wxColour(r / n, g / n, b / n);
+  }
+};
 
 // For each theme, the painter's background colour must match the table and the tile must be
 // non-empty and 256 by 192; the rendered canvas is then averaged to check that the pattern stays
@@ -19,23 +55,15 @@
                  {THM_TOVIK, {177, 178, 198}},    {THM_PASTEL, {184, 189, 255}},
                  {THM_SKELETON, {0, 0, 0}}};
   for (const auto& t : kThemes) {
-    canvas->m_Painter.SetTheme(t.theme, 0);
-    EXPECT_EQ(ToWx(canvas->m_Painter.m_Look.bg.colour), t.colour) << ThemeNumber(t.theme);
-    ASSERT_FALSE(canvas->m_Painter.m_Look.bg.tile.Empty());
-    EXPECT_EQ(canvas->m_Painter.m_Look.bg.width, 256);
-    EXPECT_EQ(canvas->m_Painter.m_Look.bg.height, 192);
+    SetTheme(t.theme);
+    const BGBmp& bg = Look().bg;
+    EXPECT_EQ(ToWx(bg.colour), t.colour) << ThemeNumber(t.theme);
+    ASSERT_FALSE(bg.tile.Empty());
+    EXPECT_EQ(bg.width, 256);
+    EXPECT_EQ(bg.height, 192);
     Render();
     // The drawn paper averages to the theme's colour (faint pattern only).
-    long r = 0, g = 0, b = 0, n = 0;
-    // Sampling every seventh pixel of 800 by 600 reads 115 columns by 86 rows, so n ends at 9890.
-    // n is counted in the inner loop's step, so it always equals the number of pixels summed.
-    for (int x = 0; x < 800; x += 7)
-      for (int y = 0; y < 600; y += 7, ++n) {
-        r += picture.GetRed(x, y);
-        g += picture.GetGreen(x, y);
-        b += picture.GetBlue(x, y);
-      }
-    EXPECT_LT(ColourDistance(wxColour(r / n, g / n, b / n), t.colour), 40) << ThemeNumber(t.theme);
+    EXPECT_LT(ColourDistance(AverageColour(), t.colour), 40) << ThemeNumber(t.theme);
   }
 }
 
@@ -46,15 +74,14 @@
   GPoint* q = Point(1, 0);
   GBracket* b = doc->NewBracket(p, q);
   doc->AssignBracket(b);
-  GAngle* a = doc->NewAngle(1.0);
-  doc->AssignAngle(a);
+  GAngle* a = Angle();
 
   // Skeleton puts style 15 in every point and line slot, both in the painter's look and in the
   // document's sheet, and sets red brackets, green angles and red default text.
-  canvas->m_Painter.SetTheme(THM_SKELETON, 0);
+  SetTheme(THM_SKELETON);
   for (int i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(canvas->m_Painter.m_Look.pointStyle[i], 15);
-    EXPECT_EQ(canvas->m_Painter.m_Look.lineStyle[i], 15);
+    EXPECT_EQ(Look().pointStyle[i], 15);
+    EXPECT_EQ(Look().lineStyle[i], 15);
     EXPECT_EQ(doc->Sheet().pointStyles[i], 15);
     EXPECT_EQ(doc->Sheet().lineStyles[i], 15);
   }
@@ -65,16 +92,16 @@
 
   // Switching to Cat replaces Skeleton's slots with line style 5 + i and turns the bracket's red
   // back to 0, so each theme overwrites the previous theme's mark colours.
-  canvas->m_Painter.SetTheme(THM_CAT, 0);
-  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(canvas->m_Painter.m_Look.lineStyle[i], 5 + i);
-  EXPECT_EQ(ToWx(canvas->m_Painter.m_Look.hilightFrame), wxColour(150, 50, 50));
-  EXPECT_EQ(ToWx(canvas->m_Painter.m_Look.axis), wxColour(200, 128, 128));
-  EXPECT_TRUE(canvas->m_Painter.m_Look.point[0].bitmapMode);
+  SetTheme(THM_CAT);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Look().lineStyle[i], 5 + i);
+  EXPECT_EQ(ToWx(Look().hilightFrame), wxColour(150, 50, 50));
+  EXPECT_EQ(ToWx(Look().axis), wxColour(200, 128, 128));
+  EXPECT_TRUE(Look().point[0].bitmapMode);
   EXPECT_EQ(b->red, 0);
 
-  canvas->m_Painter.SetTheme(THM_RAILROAD, 0);  // no such theme: nothing changes
-  EXPECT_EQ(canvas->m_Painter.m_Look.theme, THM_CAT);
-  EXPECT_EQ(canvas->m_Painter.m_Look.lineStyle[0], 5);
+  SetTheme(THM_RAILROAD);  // no such theme: nothing changes
+  EXPECT_EQ(Look().theme, THM_CAT);
+  EXPECT_EQ(Look().lineStyle[0], 5);
 }
 
 TEST_F(ThemeTest, CatLinesTakeTheirFirstDrawnColourFromTheVariant) {
@@ -83,15 +110,13 @@
   // Variant v is line style 5 + v, the styles that Cat gives its line slots; layer 1 is the first
   // drawn colour checked here.
   for (int v = 0; v < 5; ++v) {
-    GLnRgn r;
-    r.SetLnRgn(5 + v);
+    const GLnRgn r = LineStyle(5 + v);
     ASSERT_GE(r.layers, 2);
     EXPECT_EQ(ToWx(r.layer[1].colour), ToWx(kColours[v])) << v;
   }
   // Every style stays within the vertex buffer and has a usable period.
   for (int s = 0; s < kStyleCount; ++s) {
-    GLnRgn r;
-    r.SetLnRgn(s);
+    const GLnRgn r = LineStyle(s);
     EXPECT_GT(r.period, 0) << s;
     for (int i = 0; i < r.layers; ++i) EXPECT_LE(r.layer[i].n, kMaxLayerVertices) << s;
   }
@@ -106,20 +131,16 @@
   Render();
   const wxColour oneBefore = At(Px(0), Py(1)), twoBefore = At(Px(0), Py(-1));
 
-  // The current slots are copied so that the only difference passed to ApplyAppearance is line
-  // slot 2; the background is passed unchanged.
-  int pt[kSlots], ln[kSlots];
-  for (int i = 0; i < kSlots; ++i) {
-    pt[i] = canvas->m_Painter.m_Look.pointStyle[i];
-    ln[i] = canvas->m_Painter.m_Look.lineStyle[i];
-  }
-  ln[2] = 0;  // Standard1
-  canvas->m_Painter.ApplyAppearance(pt, ln, canvas->m_Painter.m_Look.background);
+  // The current appearance is copied so that the only difference passed to ApplyAppearance is line
+  // slot 2; the point slots and the background are passed unchanged.
+  GAppearance wanted = Look();
+  wanted.lineStyle[2] = 0;  // Standard1
+  canvas->m_Painter.ApplyAppearance(wanted.pointStyle, wanted.lineStyle, wanted.background);
   EXPECT_EQ(doc->Sheet().lineStyles[2], 0);
-  EXPECT_EQ(canvas->m_Painter.m_Look.line[2].style, 0);
+  EXPECT_EQ(Look().line[2].style, 0);
   // The tile is emptied before the second render; the line in slot 1 must then draw the same pixel
   // as before, while the line in slot 2 must change.
-  canvas->m_Painter.m_Look.bg.tile = GRaster();
+  Look().bg.tile = GRaster();
   Render();
   EXPECT_EQ(At(Px(0), Py(1)), oneBefore);
   EXPECT_NE(At(Px(0), Py(-1)), twoBefore);
@@ -149,8 +170,7 @@
   EXPECT_EQ(c->lineStyle, 4);
   EXPECT_EQ(plain->lineStyle, 0);
 
-  GAngle* a = doc->NewAngle(1.0);
-  doc->AssignAngle(a);
+  GAngle* a = Angle();
   a->hilighted = 1;
   SetAngleStyleOfHilighted(*doc, 2);
   EXPECT_EQ(doc->Defaults().AngleMode(), 5502);
@@ -158,9 +178,8 @@
 }
 
 TEST_F(ThemeTest, CustomizeDialogOffersEveryStyleAndShowsTheCurrentChoice) {
-  canvas->m_Painter.SetTheme(THM_PASTEL, 0);
-  AppearanceDialog dlg(canvas, canvas->m_Painter.m_Look.pointStyle,
-                       canvas->m_Painter.m_Look.lineStyle, canvas->m_Painter.m_Look.background);
+  SetTheme(THM_PASTEL);
+  AppearanceDialog dlg(canvas, Look().pointStyle, Look().lineStyle, Look().background);
   EXPECT_EQ(dlg.m_Point[0]->GetCount(), (unsigned)kStyleCount);
   EXPECT_EQ(dlg.m_Background->GetCount(), (unsigned)kBackgroundCount);
   EXPECT_EQ(dlg.m_Point[4]->GetStringSelection(), "Pastel5");
